`nearest` can only answer for the whole database. Someone who wants the five closest stations in Indiana, or the closest of a handful of identifiers, has to ask for far too many stations and filter them in Python, without knowing how many are enough.

Let `nearest` take an optional keyword `among`: one selection value or an iterable of them, written as for `stations`. It should then return the n nearest of the stations those values select, with `dist` still measured from `lat`, `lon`. An unreadable value should raise `ValueError`. Calls without `among` must answer as they do now.

Today `nearest` takes a position, a count, an optional `within_km` and a database, and `nearest_stations` considers every entry of `db.points`. The only test a station has to pass to enter `near` there is `c2 <= limit`, a comparison of squared chords. Nothing in that path knows about selection values, so a caller cannot say which kind of station should count towards n.

Filtering the result in Python is not a real substitute. Suppose a database holds four stations at 10, 20, 30 and 40 km from the centre, the first two with state IL and the last two with state IN. `nearest(lat, lon, n=2)` returns the stations at 10 and 20 km, and keeping only the Indiana ones afterwards leaves an empty list. The caller would have to raise n and try again until enough matches appear.

With `among="ST=IN"` the same call should return the stations at 30 and 40 km. Adding `within_km=35` should leave only the one at 30 km. These two cases show the semantics I want: the selection decides who competes, the distance limit still applies, and n counts only stations that pass both.

That fixes where the selection has to act. The function first narrows the stations by chord, using the n-th nearest to discard those that are clearly too far, and then lets `calc_earth_dist` decide. If the selection were applied after that cut, the n-th nearest would be taken over stations nobody asked for, and the Indiana stations in my example could be dropped before they were tested. So the test belongs in the loop that fills `near`, and everything after that loop can work as it does now on a smaller set.

The selection itself should be the `Selection` class and its `keeps` method, because `select_stations` already uses them to decide each record. Parsing something like `ST=IN` separately for `nearest` would give two readings of the same syntax. Since `keeps` returns true for a selection with no values, the default call can go through the same code and still admit every station that it admits today.

`select_stations` also has a shortcut I want to reuse. When `all_plain()` holds, it collects proposals from the index, sorts them, removes duplicates and asks only about those records. Otherwise it walks all of `db.entries`. That logic sits inline in the function, mixed with the `indexed` flag and an index conversion inside the loop. I move it into a small class, `Candidates`, which offers a size and an index operator for the file-order walk, and a `holds` test for a caller that walks something else.

`nearest_stations` is such a caller, because it walks `db.points` rather than `db.entries`. Each point carries its station's index, so `holds` can answer with a binary search over the sorted proposals, or simply true when the index does not apply. For `among=("KAAA", "KBBB")`, if each identifier belongs to one record and proposes nothing else, only two records are candidates, and `keeps` is asked about two stations at most. For `among="ST=IN"`, which is not plain, every point within the limit is asked.

I considered driving the nearest search from the proposals instead, computing chords only for them. That would need a route from a station index back to its point, and stations without a position have no point at all. Walking the points keeps that exclusion for free, and computing a chord costs only a few multiplications. The conditions run in order of cost: chord first, then `holds`, then `keeps`.

For `select_stations` the move should change nothing. With plain values the loop still visits the sorted, unique proposals, and otherwise it still visits every entry from the first to the last. The handling of `nearest` and `first` after the `keeps` test is untouched, so `stations` and `station` should return the same records in the same order.

An unreadable value needs an explicit check, because otherwise the answer would rest on a value that the library could not read as written. `nearest_stations` therefore asks `selection.problem()` right after building the selection and raises its text as a `ValueError`, before the database is looked up. That also means a bad value is reported even with `n=0`, where the result would be empty anyway.

On the Python side, `among` may be None, a single text, or an iterable of texts. The single text needs its own branch: a str is iterable, so `among="KORD"` would otherwise turn into four one-letter values. Each value goes through `selection_value`, which refuses anything but a str and drops a leading '/'. An object that cannot be iterated raises the `TypeError` that Python gives for it. The conversion has to happen before `locked`, because that helper releases the interpreter lock while the work runs.

An empty iterable deserves a decision. `stations()` documents that no value selects every station, so I give an empty `among` the same meaning and say so in the docstring. A value holding `RA<` is also allowed. It acts as one more filter with its own centre, while `dist` and the order still come from `lat` and `lon`, because `nearest_stations` never consults the selection's centre.

I make `among` keyword-only and place it after `py::kw_only()`, next to `database`. Positional calls with up to four arguments keep their meaning, and `database` was already keyword-only, so existing calls are unaffected. If the package `kem` wraps `nearest` in a function of its own instead of re-exporting it, that wrapper would have to pass the keyword on, which still has to be checked.

Tests should pin the case where the closest stations do not match: with `among="ST=IN"`, the result should equal the first n Indiana stations of a full `nearest` answer with a large n, including their `dist`. They should also cover two identifiers given as a tuple, which takes the index path, a single identifier given as a bare text, and `within_km` combined with `among`. An empty list should equal the call without `among`, an unreadable value should raise `ValueError`, and a number inside the iterable should raise `TypeError`.

@@ -347,6 +347,37 @@
     }
 }
 
+/* The records of a database to ask a selection about, in file order: those
+   the index proposes when every value is plain, else all of them.  The
+   selection still decides each one. */
+class Candidates {
+  public:
+    Candidates(const Database &db, const Selection &selection)
+        : indexed_(selection.all_plain()), count_(db.entries.size()) {
+        if (!indexed_)
+            return;
+        for (const char *value : selection.items())
+            propose(db, value, proposed_);
+        std::sort(proposed_.begin(), proposed_.end());
+        proposed_.erase(std::unique(proposed_.begin(), proposed_.end()), proposed_.end());
+        count_ = proposed_.size();
+    }
+    size_t size() const { return count_; }
+    /* The i-th candidate's place in the database's entries. */
+    size_t operator[](size_t i) const {
+        return indexed_ ? static_cast<size_t>(proposed_[i]) : i;
+    }
+    /* True when the entry at `index` is a candidate. */
+    bool holds(int index) const {
+        return !indexed_ || std::binary_search(proposed_.begin(), proposed_.end(), index);
+    }
+
+  private:
+    bool indexed_;
+    size_t count_;
+    std::vector<int> proposed_; /* sorted, each once; empty unless indexed */
+};
+
 /* Nearest first: stations without a distance last; the sort is stable. */
 bool nearer(const Kept &a, const Kept &b) {
     return a.dist >= 0 && (b.dist < 0 || a.dist < b.dist);
@@ -370,19 +401,10 @@
     const Database &db = database(r.database);
     with_dist = selection.has_centre();
 
-    std::vector<int> proposed;
-    bool indexed = selection.all_plain();
-    if (indexed) {
-        for (const char *value : selection.items())
-            propose(db, value, proposed);
-        std::sort(proposed.begin(), proposed.end());
-        proposed.erase(std::unique(proposed.begin(), proposed.end()), proposed.end());
-    }
-    size_t count = indexed ? proposed.size() : db.entries.size();
-
+    const Candidates candidates(db, selection);
     std::vector<Kept> kept;
-    for (size_t i = 0; i < count; i++) {
-        const Entry &e = db.entries[indexed ? static_cast<size_t>(proposed[i]) : i];
+    for (size_t i = 0; i < candidates.size(); i++) {
+        const Entry &e = db.entries[candidates[i]];
         if (!selection.keeps(e.city))
             continue;
         Kept k{e, selection.dist(e.city)};
@@ -403,16 +425,23 @@
 
 /* The n stations nearest to a position, nearest first (ties in file
    order), within `km` when `limited`: what "RA<lat:lon:km" keeps, by the
-   same distance.
+   same distance.  Only the stations that the values `among` select count
+   (every station when there are none); a centre among those values selects
+   too, but the distances are from lat, lon.
    calc_earth_dist decides, but only on the stations that can be among the
    n: the straight-line (chord) distances through the sphere, in the same
    order as the great-circle ones, give the n-th nearest at a glance; a
    station further than that by more than `slack` cannot be among them
-   (the two distances differ by metres at most, the float's rounding). */
-std::vector<Kept> nearest_stations(const std::string &path, float lat, float lon, size_t n,
-                                   bool limited, float km) {
+   (the two distances differ by metres at most, the float's rounding).
+   The selection is therefore asked first, before the n-th is looked for. */
+std::vector<Kept> nearest_stations(const std::string &path, const std::vector<std::string> &among,
+                                   float lat, float lon, size_t n, bool limited, float km) {
     constexpr double slack = 0.1; /* km */
+    const Selection selection(among);
+    if (std::string why = selection.problem(); !why.empty())
+        throw py::value_error(why);
     const Database &db = database(path);
+    const Candidates candidates(db, selection);
     using Point = Database::Point;
     const Point centre = unit_point<Point>(lat, lon, -1);
     auto chord2 = [&centre](const Point &p) {
@@ -428,9 +457,12 @@
 
     std::vector<std::pair<double, int>> near; /* chord squared, station */
     double limit = limited ? chord2_of(km + slack) : 5;
-    for (const Point &p : db.points)
-        if (double c2 = chord2(p); c2 <= limit)
+    for (const Point &p : db.points) {
+        double c2 = chord2(p);
+        if (c2 <= limit && candidates.holds(p.index) &&
+            selection.keeps(db.entries[static_cast<size_t>(p.index)].city))
             near.emplace_back(c2, p.index);
+    }
     if (n == 0)
         near.clear();
     if (near.size() > n) {
@@ -518,7 +550,23 @@
     return station(kept[0], with_dist);
 }
 
-py::list nearest(double lat, double lon, long n, py::object within_km, py::object database) {
+/* The selection values of an argument: none for None, a text as the one
+   value it is, else the texts of an iterable. */
+std::vector<std::string> selection_values(const py::object &argument) {
+    std::vector<std::string> values;
+    if (argument.is_none())
+        return values;
+    if (PyUnicode_Check(argument.ptr())) {
+        values.push_back(selection_value(argument));
+        return values;
+    }
+    for (py::handle v : argument)
+        values.push_back(selection_value(v));
+    return values;
+}
+
+py::list nearest(double lat, double lon, long n, py::object within_km, py::object among,
+                 py::object database) {
     if (!std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90)
         throw py::value_error("nearest needs a finite position with a latitude within +-90");
     if (n < 0)
@@ -527,9 +575,10 @@
     double km = limited ? within_km.cast<double>() : 0;
     if (limited && !(km >= 0))
         throw py::value_error("within_km must be a distance in km, 0 or more");
+    const std::vector<std::string> values = selection_values(among);
     std::string path = database_path(database);
     std::vector<Kept> kept = locked([&] {
-        return nearest_stations(path, static_cast<float>(lat), static_cast<float>(lon),
+        return nearest_stations(path, values, static_cast<float>(lat), static_cast<float>(lon),
                                 static_cast<size_t>(n), limited, static_cast<float>(km));
     });
     return station_list(kept, true);
@@ -594,11 +643,17 @@
           "The first station that a selection value selects, usually an identifier:\n"
           "station('KORD').  Raises KeyError naming the value when none does.");
     m.def("nearest", &nearest, py::arg("lat"), py::arg("lon"), py::arg("n") = 5,
-          py::arg("within_km") = py::none(), py::kw_only(), py::arg("database") = py::none(),
-          "nearest(lat, lon, n=5, within_km=None, *, database=None) -> list[Station]\n\n"
+          py::arg("within_km") = py::none(), py::kw_only(), py::arg("among") = py::none(),
+          py::arg("database") = py::none(),
+          "nearest(lat, lon, n=5, within_km=None, *, among=None, database=None)\n"
+          "    -> list[Station]\n\n"
           "The n stations nearest to lat, lon (degrees), nearest first, each with its\n"
           "dist (km) by calc_earth_dist; only those within within_km when given (as\n"
-          "RA<lat:lon:km selects).  Stations without a position are never listed.");
+          "RA<lat:lon:km selects).  Stations without a position are never listed.\n"
+          "among: a selection value as stations takes it, or an iterable of them; the\n"
+          "n are then the nearest of the stations these select (nearest(41.98, -87.9,\n"
+          "among='ST=IN')).  None or no value: of every station.  Raises ValueError for\n"
+          "a value the library cannot read.");
     define_places(m);
     define_calculations(m);
 }
